The language tests check the interface texts too narrowly. Most look at one or two keys after a load, so a reader that also changed some other text would pass. Language content already in memory is not tested, nor is setting a single text directly or putting all texts back after they were replaced.

Please make the content tests show that a file and the same bytes in memory give the same texts, and that other keys keep their built-in text. Also check replacing and resetting every key, and that refusing a folder leaves earlier texts alone. The existing checks must remain.

The tests for language content all have the same shape: write a file, call `chargelangue` on it, then ask `tl` for one or two keys. That proves the expected key received the expected text. It says nothing about the other keys, and it exercises only the reader that takes a path.

`ulangue.h` promises more than that. `appliquelangue` is described as doing the same over bytes already in memory, `fixetexte` replaces one text and ignores an unknown key, and `reinitialiselangue` puts every text back to its built-in value. A regression in the first two would go unnoticed here. The third is used as a setup step in the loop over `cas`, yet nothing there confirms that it restores the whole table.

The byte order mark test shows the gap well. Its content is a mark followed by `html=AIDE`, then `mf_quitter=Quit`. Under the present lines the test asks for `html`, expects `HTML`, then asks for `mf_quitter` and expects `Quit`. If the reader matched keys loosely and also overwrote a third text, both questions would still get the right answer. With the new lines the test also requires the set of changed texts to be exactly `mf_quitter` with `Quit`, so any third key makes it fail.

To express that, the fixture needs a view of the whole table. I add `textes()`, which collects the current text of each key given by `cleslangue()` into a map, and `SetUp` stores that map in `origine` right after `reinitialisetout()`. `changes()` then takes the current map and drops the entries equal to the built-in ones. What remains is the set of keys whose text differs, which is the quantity the content tests want to assert. A map also gives a readable failure, because the test framework prints keys together with their texts.

For the two readers I could copy each content test and swap the call, but the copies would drift apart. A single helper, `lis`, takes a list of contents, resets the texts, loads each content from a file and keeps the resulting map. It then resets again, applies the same contents with `appliquelangue` and compares the two maps. Taking a list rather than one string matters for the accumulation test, which needs two contents applied in sequence without a reset between them: `mf_ouvrir=Open` and `mf_quitter=Quit` first, then `mf_quitter=Exit`. The result there must be `Open` and `Exit`, and no other changed key.

This does not weaken the existing checks on the file reader. After `lis` returns, the current texts are those produced from memory, so the `tl` expectations look at that result directly. The file result is tied to it by the comparison of full maps inside the helper. If the file reader went wrong alone, that comparison would fail, and if both readers went wrong in the same way, the `tl` expectations would fail.

The loop over `cas` needs one adjustment in its diagnostics. It currently streams `c.ligne` into the only expectation, but a failure raised inside `lis` would not carry that text. `SCOPED_TRACE(c.ligne)` attaches the case to every failure in the iteration, including the one in the helper. For the other keys I remove `mf_ouvrir` from `changes()` and require the rest to be empty. That works equally for a case such as the empty content, where `mf_ouvrir` keeps `Ouvrir`, and for a case that replaces it.

The junk test is the one most likely to reveal a stray write, since it feeds a very long line, an embedded null byte and a run of all 256 byte values. The expected set of changes is `mf_ouvrir` alone, with the three-byte text `a`, null, `b`. Building that value with `std::string("a\0b", 3)` keeps the null, as the existing expectation does. The helper passes `std::string` values all the way, so neither reader receives a content cut at the null.

Reading from memory has two hazards that a file does not show: a view need not end where its buffer ends, and the buffer may change or disappear afterwards. One new test covers both. It holds `mf_ouvrir=Opened` in a string, passes a view that leaves out the last two characters, then overwrites the string with `#`. The text must be `Open`. An implementation that read past the view would give `Opened`, and one that kept a reference into the buffer would give a run of `#`.

The reset deserves a test over every key, because a single forgotten text is the likely mistake when keys are added. I build a content that sets each key to its own name in square brackets and expect `textes()` to match exactly. The brackets matter because a built-in text may equal its key, as is the case for `depuis`; a bare key name would then not count as a replacement. Checking that the number of changes equals the number of keys makes sure the following reset has something to undo for each one. After `reinitialiselangue()` there must be no changes left.

The same test then replaces all the texts again through `fixetexte`, adds a call with the unknown key `nokey`, and expects the same full map. `tl("nokey")` must still throw `std::out_of_range`, so the ignored call has not created a key. It ends with `reinitialisetout()`, which the fixture itself relies on between tests and which should restore the language texts too.

For a refused load, the folder case is the simplest place to pin down that earlier texts survive. I set `mf_ouvrir` to `Open` before passing the folder to `chargelangue`, keep the expectation of `std::runtime_error`, and then require that `Open` is still the only change. A reader that reset the table before finding out that it cannot read the path would fail there. I leave out the size limit mentioned in `ulangue.h`, because testing it would need a very large file and is a separate question from what happens to the texts.

@@ -7,16 +7,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Textes = std::map<std::string, std::string>;
 
 class Langue : public ::testing::Test {
 protected:
-    void SetUp() override { reinitialisetout(); }
+    void SetUp() override {
+        reinitialisetout();
+        origine = textes();
+    }
     void TearDown() override { reinitialisetout(); }
+
+    // The current text of every key.
+    static Textes textes() {
+        Textes t;
+        for (const std::string_view cle : cleslangue()) t.emplace(cle, tl(cle));
+        return t;
+    }
+    // The keys whose text is not the built-in one, with their current text.
+    Textes changes() const {
+        Textes t = textes();
+        std::erase_if(t, [this](const auto& e) { return origine.at(e.first) == e.second; });
+        return t;
+    }
+    // Reads the contents in turn over the built-in texts, from files and then from memory: both
+    // must leave the same texts.
+    void lis(const std::vector<std::string>& contenus) {
+        reinitialiselangue();
+        for (const auto& c : contenus) chargelangue(dossier.ecris("a.lng", c));
+        const Textes parfichier = textes();
+        reinitialiselangue();
+        for (const auto& c : contenus) appliquelangue(c);
+        EXPECT_EQ(textes(), parfichier);
+    }
+
     essai::Dossier dossier;
+    Textes origine; // the built-in texts
 };
 
 TEST_F(Langue, EightyTwoDistinctKeysWithFrenchTexts) {
@@ -53,21 +87,25 @@
         {"", "Ouvrir"},
     };
     for (const auto& c : cas) {
-        reinitialiselangue();
-        chargelangue(dossier.ecris("a.lng", c.ligne));
-        EXPECT_EQ(tl("mf_ouvrir"), c.texte) << c.ligne;
+        SCOPED_TRACE(c.ligne);
+        lis({c.ligne});
+        EXPECT_EQ(tl("mf_ouvrir"), c.texte);
+        Textes autres = changes();
+        autres.erase("mf_ouvrir");
+        EXPECT_EQ(autres, Textes());
     }
 }
 
 TEST_F(Langue, ByteOrderMarkSpoilsOnlyTheFirstLine) {
-    chargelangue(dossier.ecris("bom.lng", "\xEF\xBB\xBFhtml=AIDE\r\nmf_quitter=Quit\r\n"));
+    lis({"\xEF\xBB\xBFhtml=AIDE\r\nmf_quitter=Quit\r\n"});
     EXPECT_EQ(tl("html"), "HTML");
     EXPECT_EQ(tl("mf_quitter"), "Quit");
+    EXPECT_EQ(changes(), (Textes{{"mf_quitter", "Quit"}}));
 }
 
 TEST_F(Langue, SuccessiveFilesAccumulate) {
-    chargelangue(dossier.ecris("1.lng", "mf_ouvrir=Open\nmf_quitter=Quit\n"));
-    chargelangue(dossier.ecris("2.lng", "mf_quitter=Exit\n"));
+    lis({"mf_ouvrir=Open\nmf_quitter=Quit\n", "mf_quitter=Exit\n"});
+    EXPECT_EQ(changes(), (Textes{{"mf_ouvrir", "Open"}, {"mf_quitter", "Exit"}}));
     EXPECT_EQ(tl("mf_ouvrir"), "Open");
     EXPECT_EQ(tl("mf_quitter"), "Exit");
 }
@@ -79,7 +117,8 @@
     junk += "\nbbok";
     for (int i = 0; i < 256; ++i)
         junk += static_cast<char>(i);
-    chargelangue(dossier.ecris("junk.lng", junk));
+    lis({junk});
+    EXPECT_EQ(changes(), (Textes{{"mf_ouvrir", std::string("a\0b", 3)}}));
     EXPECT_EQ(tl("mf_ouvrir"), std::string("a\0b", 3));
     EXPECT_EQ(tl("bbok"), "OK");
 }
@@ -93,7 +132,10 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("missing.lng"), std::string::npos);
     }
+    // A refused folder leaves the texts read earlier.
+    appliquelangue("mf_ouvrir=Open");
     EXPECT_THROW(chargelangue(dossier.racine().string()), std::runtime_error);
+    EXPECT_EQ(changes(), (Textes{{"mf_ouvrir", "Open"}}));
 }
 
 TEST_F(Langue, LongPathsAreUsedWhole) {
@@ -104,6 +146,35 @@
     ASSERT_GT(chemin.size(), 255u);
     chargelangue(chemin);
     EXPECT_EQ(tl("mf_ouvrir"), "Long");
+}
+
+TEST_F(Langue, TextsFromMemoryOutliveTheBytes) {
+    std::string contenu = "mf_ouvrir=Opened";
+    appliquelangue(std::string_view(contenu).substr(0, contenu.size() - 2));
+    contenu.assign(contenu.size(), '#');
+    EXPECT_EQ(changes(), (Textes{{"mf_ouvrir", "Open"}}));
+}
+
+TEST_F(Langue, EveryTextIsReplacedAndPutBack) {
+    Textes attendu;
+    std::string contenu;
+    for (const std::string_view cle : cleslangue()) {
+        const std::string nom(cle);
+        attendu.emplace(nom, "[" + nom + "]"); // "depuis" is its own built-in text
+        contenu += nom + "=[" + nom + "]\n";
+    }
+    lis({contenu});
+    EXPECT_EQ(textes(), attendu);
+    EXPECT_EQ(changes().size(), cleslangue().size());
+    reinitialiselangue();
+    EXPECT_EQ(changes(), Textes());
+
+    for (const auto& [cle, texte] : attendu) fixetexte(cle, texte);
+    fixetexte("nokey", "ignored");
+    EXPECT_EQ(textes(), attendu);
+    EXPECT_THROW(tl("nokey"), std::out_of_range);
+    reinitialisetout();
+    EXPECT_EQ(changes(), Textes());
 }
 
 // A core message is worded in the interface's language: the built-in French, or the language
